When two consecutive course points lie at the same place inside a bend, shiftCourse gives neither of them the outward swing that it gives the points around them. The course then dents toward the inside of the bend by up to half a metre, exactly where the trailer needs the room. Repeated points are easy to get, because a curve's last point sits exactly on the next waypoint. A repeated point in a bend should be shifted exactly as a single point there would be. Courses whose points are all clearly apart must keep their present result.

shiftCourse needs three things at each point that is off the centre line: the direction of arrival, the direction of departure and the radius of the bend. The two directions come from incoming and outgoing, which walk along the course until they find a point more than 1e-3 m away. The radius comes from radiusThrough, which is given course[i - 1], course[i] and course[i + 1] whatever their distance. So one point is measured against two different sets of neighbours, and they disagree as soon as a point is repeated.

When course[i] and course[i + 1] coincide, two of the three positions passed to radiusThrough are equal. twiceArea is then 0, which is below 1e-4, and the function returns 1e9, its value for a straight. The cut computed from that radius is about 2e-8 m before it is limited or scaled, so the swing is effectively nothing. The second copy fails in the same way, because its previous neighbour is the first copy. Both copies therefore lose the swing, although incoming and outgoing still report that the course turns there.

Take a right-hand bend through (-30, -10), (0, 0) and (30, -10) with an offset of 1.75 at the middle point. The radius is 50, so the cut is 0.5 * 80 / 100 = 0.4 and the swing is -0.4. The remaining 1.35 is divided by the mitre factor of about 0.949, and the point lands near (0, -1.42). If (0, 0) occurs twice, the present code gives both copies a swing of practically 0, and they land near (0, -1.84). That is about 0.42 m further into the bend than the single point.

Such input is realistic. A waypoint's positionsBezier ends exactly at the position of the next waypoint, so a course that joins a curve to the following waypoint repeats that position unless the joining code drops it. I still have to check whether it does, but the direction helpers already allow for repeated points, so the radius should too. The follower also slows for bends, so a dent in the line probably costs speed as well as room for the trailer.

The cause is the choice of neighbours, so I want that choice made once per point. I turn outgoing and incoming into nextApart and previousApart, which keep the same search and the same 1e-3 threshold but return an index, or i itself when no such point exists. A small Passage struct then holds the two directions and the radius, and passageAt fills it from one pair of neighbours. The directions and the radius can no longer refer to different points.

One alternative is to drop repeated points from the course before shifting it. That breaks the pairing in which offsets[i] belongs to course[i], and it changes the length of a vector that the caller owns and uses afterwards. Each point also carries its own speedLimit, and dropping a point would lose that. Another alternative is to search for neighbours again just for the radius, inside the swing block. That fixes the result, but it leaves two searches that have to stay in agreement, which is how the present fault arises.

The ends need some care. When there is no earlier point apart from this one, previousApart returns i, so a and b are the same position in passageAt. The direction in stays zero and radiusThrough returns the straight radius, which I name kStraightRadius because Passage also uses it as its default. The same holds for out at the far end. The guard on the lengths of in and out can therefore go: with a radius of 1e9 the swing is at most about 2e-8 times the offset, which disappears in float rounding when it is added to that offset.

I keep the condition i + 1 < n at the call. n is the smaller of the two vector sizes, so when there are fewer offsets than points, the last shifted point has a later neighbour in the course but gets no swing today. Keeping the condition preserves that. The swing itself moves into bendSwing with the same formula, the same limit kMaxSwing, the same sign rule and the same scaling by the offset up to 1 m.

For a course whose neighbouring points are all more than 1e-3 m apart, previousApart gives i - 1 and nextApart gives i + 1 at every inner point. The radius is then computed from the same three positions as today, and the directions are the same too, so the result does not change. A repeated point on a straight also stays where it lands today, since its radius is the straight one either way.

A test should shift the three-point bend above once with a single middle point and once with that point repeated, and expect both copies to land where the single one does. Repeating the point three times is worth adding, because the middle copy then has no distinct immediate neighbour on either side. A left-hand bend should be covered as well, to pin the sign of the swing. Finally, a course that starts or ends with a repeated point should show that its end points still get the plain offset without any swing.

@@ -13,29 +13,57 @@
 
 glm::vec2 rightOf(glm::vec2 d) { return {d.y, -d.x}; }
 
-// Unit direction from course point i to the next one that is apart from it; zero when none is.
-glm::vec2 outgoing(const std::vector<CoursePoint>& course, std::size_t i) {
+// Index of the next course point that is apart from point i; i itself when none is.
+std::size_t nextApart(const std::vector<CoursePoint>& course, std::size_t i) {
     for (std::size_t j = i + 1; j < course.size(); ++j) {
         const glm::vec2 d = course[j].position - course[i].position;
-        if (glm::length(d) > 1e-3f) return glm::normalize(d);
+        if (glm::length(d) > 1e-3f) return j;
     }
-    return glm::vec2(0.0f);
+    return i;
 }
 
-glm::vec2 incoming(const std::vector<CoursePoint>& course, std::size_t i) {
+// The same, looking back along the course.
+std::size_t previousApart(const std::vector<CoursePoint>& course, std::size_t i) {
     for (std::size_t j = i; j-- > 0;) {
         const glm::vec2 d = course[i].position - course[j].position;
-        if (glm::length(d) > 1e-3f) return glm::normalize(d);
+        if (glm::length(d) > 1e-3f) return j;
     }
-    return glm::vec2(0.0f);
+    return i;
 }
 
-// Radius of the circle through a, b, c; very large on a straight.
+constexpr float kStraightRadius = 1e9f;  // metres; stands for no bend at all
+
+// Radius of the circle through a, b, c; kStraightRadius on a straight or when points coincide.
 float radiusThrough(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     const glm::vec2 u = b - a, w = c - a;
     const float twiceArea = std::abs(u.x * w.y - u.y * w.x);
-    if (twiceArea < 1e-4f) return 1e9f;
+    if (twiceArea < 1e-4f) return kStraightRadius;
     return glm::length(b - a) * glm::length(c - b) * glm::length(c - a) / (2.0f * twiceArea);
+}
+
+// How the course runs through one of its points, measured to the nearest points apart from it.
+struct Passage {
+    glm::vec2 in{0.0f};   // unit direction of arrival; zero when no earlier point is apart
+    glm::vec2 out{0.0f};  // unit direction of departure; zero when no later point is apart
+    float radius = kStraightRadius;
+};
+
+Passage passageAt(const std::vector<CoursePoint>& course, std::size_t i) {
+    const std::size_t before = previousApart(course, i), after = nextApart(course, i);
+    const glm::vec2 a = course[before].position, b = course[i].position, c = course[after].position;
+    Passage p;
+    if (before != i) p.in = glm::normalize(b - a);
+    if (after != i) p.out = glm::normalize(c - b);
+    p.radius = radiusThrough(a, b, c);
+    return p;
+}
+
+// Metres to the right, on top of `offset`, that take the course out of a bend by half the trailer's cut.
+float bendSwing(const Passage& p, float offset) {
+    const float cut = std::min(kMaxSwing, 0.5f * kSweptLength2 / (2.0f * p.radius));
+    // Outward: to the left in a right-hand bend, to the right in a left-hand one.
+    const float turnsRight = glm::dot(p.out, rightOf(p.in));
+    return (turnsRight > 0.0f ? -cut : cut) * std::min(std::abs(offset), 1.0f);
 }
 
 }  // namespace
@@ -70,20 +98,14 @@
         moved[i] = course[i].position;
         const float offset = offsets[i];
         if (std::abs(offset) < 1e-4f) continue;
-        const glm::vec2 in = incoming(course, i), out = outgoing(course, i);
-        glm::vec2 side = rightOf(in) + rightOf(out);
+        const Passage passage = passageAt(course, i);
+        glm::vec2 side = rightOf(passage.in) + rightOf(passage.out);
         if (glm::length(side) < 1e-4f) continue;
         side = glm::normalize(side);
-        float swing = 0.0f;
-        if (i > 0 && i + 1 < n && glm::length(in) > 0.0f && glm::length(out) > 0.0f) {
-            const float radius = radiusThrough(course[i - 1].position, course[i].position, course[i + 1].position);
-            // Outward: to the left in a right-hand bend, to the right in a left-hand one.
-            const float turnsRight = glm::dot(out, rightOf(in));
-            const float cut = std::min(kMaxSwing, 0.5f * kSweptLength2 / (2.0f * radius));
-            swing = (turnsRight > 0.0f ? -cut : cut) * std::min(std::abs(offset), 1.0f);
-        }
+        const float swing = i + 1 < n ? bendSwing(passage, offset) : 0.0f;
         // A mitre keeps the lane's width through a corner of the line.
-        const float across = std::max(glm::dot(side, glm::length(in) > 0.0f ? rightOf(in) : rightOf(out)), 0.5f);
+        const glm::vec2 along = glm::length(passage.in) > 0.0f ? passage.in : passage.out;
+        const float across = std::max(glm::dot(side, rightOf(along)), 0.5f);
         moved[i] += side * ((offset + swing) / across);
     }
     for (std::size_t i = 0; i < n; ++i) course[i].position = moved[i];
